When a completion server fails partway through a stream, it usually says so in a data event carrying an error report. Today such an event decodes as an ordinary chunk without text, so the server's explanation is lost and a broken run can pass for a short one. An event that reports a server error should fail decoding, both in a stream and for a single chunk, with a message giving the server's text plus its type and code when present. Cover `error` as an object or a non-empty string, and the flat `"object": "error"` form. A null `error` must stay harmless.

The SAX handler recognises two keys at the root of an event, `choices` and `usage`. In `key()`, `field_` is cleared first and set again only for a known name, so `"error"` leaves it at `Field::None`. The value that follows is then untyped. If it is an object, it becomes a `Frame::Skip` container, and the comment on the enums says that keys inside such a container select no field.

Take the payload `{"error":{"message":"out of memory","type":"server_error","code":500}}`. Under the present lines each value in it is accepted and dropped, the parser finishes with `ok` true, and `decodeInto` returns success. The handler holds no text and no usage, which is also what an event carrying only a role leaves behind. Whoever reads the handler next cannot tell a failed server from a quiet chunk.

For a benchmark this is worse than a lost message. If the server sends some text and then an error event, the pieces before it probably still form a sample with timings and a token count, and that sample looks like a short but valid completion. If the error comes first, the caller probably ends up with a complaint about missing output, which points away from the real cause.

I want the failure to come from `decodeInto`. It already turns a bad payload into a `core::Status`, and I expect both the single-chunk decoder and the stream to go through it, so one check there serves both. Testing only in the stream would leave the single-chunk decoder returning an empty chunk for the same payload. The new check sits after the `!ok` branch, so malformed JSON is still reported as a decode problem, and only a payload that parsed completely is examined for a report.

An alternative is to stop the parser as soon as `"error"` appears, in the way `mismatch` does by returning false. That would fail the event before the message had been read, and the message is the useful part. It would also fail on `"error": null`, which a server may well attach to healthy chunks. Recording the parts and deciding after the parse avoids both problems and needs no second scan of the payload.

Three shapes have to be understood. The common one is an object under `error`, which gets its own `Frame::Error` so that `message`, `type` and `code` are recognised inside it. The second is a plain string under `error`, which I take as the message itself. The third has no `error` key at all: the root says `"object": "error"` and carries `message`, `type` and `code` beside it.

The flat shape needs care because key order is not guaranteed. `message` may arrive before `object`, so the handler cannot wait to learn that the event is an error before it keeps the message. I therefore store root-level parts in `flat_` whenever they occur, and they matter only if `objectIsError_` ends up true. An ordinary event whose `object` is `"text_completion"` sets that flag to false, so a stray root `message` has no effect.

Nested parts go into a separate `nested_`, and `errorParts()` picks the destination from the top of `stack_`. With a single set of parts, an event such as `{"error":{"message":"overloaded","type":"overloaded_error"},"type":"error"}` would have its specific type overwritten by the generic root one. With two sets, `serverError()` uses `nested_` whenever `error` itself reported something, and the text contains `overloaded_error` whatever the order of the keys.

Strictness is the next question. The existing typed fields reject a value of the wrong type, and that suits token counts. Applying the same rule to the error fields would make `"error": false` or `"code": 1.5` fail with a type mismatch, although today those values are simply ignored. So `untyped()` now also accepts the five error fields through `lenient()`, and a value of an unusable type is dropped as before. Its test against `Frame::Choices` stays, so `"choices": [1]` is still an error.

A few values fall between a report and no report. A null `error` goes through the existing null handling and never sets `errorReported_`. An empty string is treated the same way, since it says nothing went wrong. An object counts as a report even when it is empty, because a server has little reason to send `"error": {}` on a healthy chunk, and `serverError()` then says `no message given` rather than ending after a colon.

`code` appears both as text and as a number, so it is handled in `string()` and in `count()`. The numeric case is written out with `std::to_string`, which lets both forms share one string. The comment in the default branch of `count()` currently says that a number for a field that is not a counter fails. That is no longer true for something like `"error": 5`, so the comment has to mention the error fields as well.

With the new lines the first payload fails with `completion server reported an error: out of memory (type server_error) (code 500)`. The flat payload `{"object":"error","message":"context too long","type":null,"code":400}` gives `completion server reported an error: context too long (code 400)`, because the null leaves `type` empty. An event like `{"object":"text_completion","error":null,"choices":[{"text":"a"}]}` sets neither flag and still yields the text `a`.

Since the handler can be reused between events, `reset()` has to clear both flags and both sets of parts. Without that, a leftover `message` from one event could turn up in the report of another. The extra cost for a normal chunk is a handful of short key comparisons at the root and one string comparison for `object`, which fits the aim of a single pass over the payload without a document tree.

Tests should pin down all three shapes with their exact messages, including the flat one with `message` placed before `object`. They should check that null, empty-string and boolean values of `error` leave a chunk with text decodable, and that a numeric and a textual `code` read the same. A stream test should feed a piece of text, then an error event, and expect the failure rather than a sample. How the stream passes a failed decode on still has to be checked there, but it should need no change, because an error report now arrives as the same kind of failed status as a payload that cannot be parsed.

@@ -23,14 +23,15 @@
   return s;
 }
 
-// Pulls choices[].text, choices[].delta.content and usage out of one event.
+// Pulls choices[].text, choices[].delta.content, usage and a server's error report out of one
+// event.
 class chunkHandler : public nlohmann::json_sax<json> {
  public:
   // stack_ holds one Frame for each open object or array, and field_ names the typed value
   // expected next: a key sets it and the value that follows clears it. Skip marks a container that
   // is parsed but dropped; keys inside it select no field, so a "usage" nested in an unread object
   // has no effect.
-  enum class Frame : std::uint8_t { Root, Choices, Choice, Delta, Usage, Details, Skip };
+  enum class Frame : std::uint8_t { Root, Choices, Choice, Delta, Usage, Details, Error, Skip };
   enum class Field : std::uint8_t {
     None,
     Choices,
@@ -42,7 +43,13 @@
     Completion,
     Total,
     Details,
-    Cached
+    Cached,
+    // The fields of an error report. A value of a type we cannot use is dropped, see lenient().
+    Object,
+    Error,
+    Message,
+    Type,
+    Code
   };
 
   // Runs before each event so that usage counts or text of the previous one cannot carry over when
@@ -58,6 +65,33 @@
     detailsSeen_ = false;
     typeError_.clear();
     rootNull_ = false;
+    objectIsError_ = false;
+    errorReported_ = false;
+    flat_ = ErrorParts{};
+    nested_ = ErrorParts{};
+  }
+
+  // What a server says about its own failure; a part it leaves out stays empty.
+  struct ErrorParts {
+    std::string message;
+    std::string type;
+    std::string code;
+  };
+  // Parts found at the root. They count only beside "object": "error", which may come after them.
+  ErrorParts flat_;
+  bool objectIsError_ = false;
+  // Parts found under "error". "error": null leaves errorReported_ false.
+  ErrorParts nested_;
+  bool errorReported_ = false;
+
+  bool reportsError() const { return errorReported_ || objectIsError_; }
+  // The report as text, such as "out of memory (type server_error) (code 500)".
+  std::string serverError() const {
+    const ErrorParts& e = errorReported_ ? nested_ : flat_;
+    std::string out = e.message.empty() ? "no message given" : e.message;
+    if (!e.type.empty()) out += fmt::format(" (type {})", e.type);
+    if (!e.code.empty()) out += fmt::format(" (code {})", e.code);
+    return out;
   }
 
   // The event's text pieces, in order.
@@ -94,6 +128,18 @@
       choiceText_.assign(v);
     } else if (field_ == Field::Content) {
       choiceContent_.assign(v);
+    } else if (field_ == Field::Message) {
+      errorParts().message.assign(v);
+    } else if (field_ == Field::Type) {
+      errorParts().type.assign(v);
+    } else if (field_ == Field::Code) {
+      errorParts().code.assign(v);
+    } else if (field_ == Field::Object) {
+      objectIsError_ = v == "error";
+    } else if (field_ == Field::Error) {
+      // "error": "text" carries the message itself; an empty string reports nothing.
+      nested_.message.assign(v);
+      errorReported_ = !v.empty();
     } else if (!untyped()) {
       return mismatch("string");
     }
@@ -120,6 +166,9 @@
     } else if (field_ == Field::Details) {
       f = Frame::Details;
       detailsSeen_ = true;
+    } else if (field_ == Field::Error) {
+      f = Frame::Error;
+      errorReported_ = true;
     } else if (!untyped()) {
       return mismatch("object");
     }
@@ -166,6 +215,12 @@
       case Frame::Root:
         if (k == "choices") field_ = Field::Choices;
         if (k == "usage") field_ = Field::Usage;
+        if (k == "error") field_ = Field::Error;
+        if (k == "object") field_ = Field::Object;
+        selectErrorPart(k);
+        break;
+      case Frame::Error:
+        selectErrorPart(k);
         break;
       case Frame::Choice:
         if (k == "text") field_ = Field::Text;
@@ -197,11 +252,35 @@
   bool rootIsNull() const { return rootNull_; }
 
  private:
-  // A value where no typed field is expected.
+  // The parts of an error report have the same names at the root and under "error".
+  void selectErrorPart(const string_t& k) {
+    if (k == "message") field_ = Field::Message;
+    if (k == "type") field_ = Field::Type;
+    if (k == "code") field_ = Field::Code;
+  }
+  // Where the part being read belongs. Called only while one of the part fields is set, so an
+  // object is open.
+  ErrorParts& errorParts() { return stack_.back() == Frame::Error ? nested_ : flat_; }
+  // Whether a value of any type may follow. Servers disagree on the types in error reports, so
+  // "error": false or "code": 1.5 is dropped rather than failing the event.
+  bool lenient() const {
+    switch (field_) {
+      case Field::None:
+      case Field::Object:
+      case Field::Error:
+      case Field::Message:
+      case Field::Type:
+      case Field::Code:
+        return true;
+      default:
+        return false;
+    }
+  }
+  // A value that may be dropped, because no field wants a particular type here.
   bool untyped() const {
     // Elements of choices follow no key, so field_ is None there; the stack test is what makes
     // "choices": [1] an error instead of an ignored value.
-    return field_ == Field::None && (stack_.empty() || stack_.back() != Frame::Choices);
+    return lenient() && (stack_.empty() || stack_.back() != Frame::Choices);
   }
   bool scalar(const char* what) {
     if (!untyped()) return mismatch(what);
@@ -223,9 +302,12 @@
       case Field::Cached:
         cached_ = v;
         break;
+      case Field::Code:
+        errorParts().code = std::to_string(v);
+        break;
       default:
         // A number reaches this point for a field that is not a counter, such as "text": 5, which
-        // fails, or for an unread key, which is dropped.
+        // fails, or for an unread key or another error field, where it is dropped.
         if (!untyped() || stack_.empty()) return mismatch("number");
     }
     field_ = Field::None;
@@ -262,6 +344,12 @@
     // first.
     const std::string& why = !h.typeError_.empty() ? h.typeError_ : h.parseError_;
     return core::fail(core::errorf("decode completion chunk: {}", why));
+  }
+  // Checked only after the whole payload has been parsed, so the report is complete whatever the
+  // order of its keys.
+  if (h.reportsError()) {
+    const std::string why = h.serverError();
+    return core::fail(core::errorf("completion server reported an error: {}", why));
   }
   return {};
 }
